A record search whose time range starts later than it ends, such as 22:00:00 to 06:00:00 for a night shift, matches no rows today. It should match the times from the start to midnight and from midnight to the end, on each date searched, for every operation using the search conditions, deletion included.

GoNgWhereClause turns the search's times into two comparisons on "CurrentTime" joined with AND. That works while the start is not after the end. For 22:00:00 to 06:00:00 it asks for a time that is both at or after 22:00:00 and at or before 06:00:00, and no stored text satisfies both. The caller gets an empty result without any error, although a range running past midnight is a sensible request.

For such a range the two comparisons have to be joined with OR. With the times 22:00:00 to 06:00:00 and no dates, the present clause is ("CurrentTime">=:OldTime AND "CurrentTime"<=:NewTime), so a row at 23:15:00 is rejected by its second half. With OR that row matches, as does one at 02:30:00, while one at 12:00:00 still fails both halves. A range from 08:00:00 to 16:00:00 keeps AND and gives exactly the same SQL text as now. The parameters stay :OldTime and :NewTime, so the binding needs no change. I prefer this to having callers run two searches, because counts and pages would then have to be merged outside the clause.

I compare the two ends through TimeText, because whole seconds are what the query compares. Otherwise a start of 10:00:00.500 and an end of 10:00:00.200 would look like a range past midnight and match the whole day, whereas both ends mean 10:00:00. An invalid end is not treated as past midnight, so it keeps the AND form. The unary + still goes on both comparisons when dates are given in the SQLite form, and the outer parentheses keep the OR apart from the other conditions.

The dates remain a separate condition: a search for one date finds its early morning and its late evening, not the following morning. DeleteGoNgRecords builds on the same clause, so a deletion with a reversed range now removes the rows such a search finds, where it removed none before. A test should pin down rows at 23:15:00, 02:30:00 and 12:00:00, both ends inclusive, with and without dates, and two ends within one second.

@@ -258,6 +258,13 @@
 // The parameter of the k-th of the search's stations.
 QString StationParameter(int k) { return QStringLiteral(":AnyStation%1").arg(k); }
 
+// True when the search's times run past midnight, such as 22:00:00 to 06:00:00. They are compared
+// as the text that is bound, so two ends within the same second are not such a range.
+bool TimesPastMidnight(const GoNgSearch& search) {
+  return search.times && search.times->second.isValid() &&
+         TimeText(search.times->first) > TimeText(search.times->second);
+}
+
 }  // namespace
 
 // " WHERE ..." for the search's ranges, bound as :OldDate, :NewDate, :OldTime and :NewTime, and its
@@ -271,10 +278,13 @@
   // itself.
   if (!sqlite) conditions << QStringLiteral("(recorder=:Recorder)");
   if (search.dates) conditions << QStringLiteral("(\"CurrentDate\">=:OldDate AND \"CurrentDate\"<=:NewDate)");
-  // With dates given, the unary + keeps SQLite's planner on the date-and-time index.
-  if (search.times)
-    conditions << (search.dates && sqlite ? QStringLiteral("(+\"CurrentTime\">=:OldTime AND +\"CurrentTime\"<=:NewTime)")
-                                : QStringLiteral("(\"CurrentTime\">=:OldTime AND \"CurrentTime\"<=:NewTime)"));
+  // With dates given, the unary + keeps SQLite's planner on the date-and-time index. Times past
+  // midnight match on either side of it, within each of the dates.
+  if (search.times) {
+    const QString column = search.dates && sqlite ? QStringLiteral("+\"CurrentTime\"") : QStringLiteral("\"CurrentTime\"");
+    const QString joint = TimesPastMidnight(search) ? QStringLiteral("OR") : QStringLiteral("AND");
+    conditions << QStringLiteral("(%1>=:OldTime %2 %1<=:NewTime)").arg(column, joint);
+  }
   // Example: a search with only serial set gives " WHERE ("Serial"=:Serial)".
   for (const TextCondition& text : kTextConditions)
     if (!(search.*text.field).isEmpty())
